When a battle is decided on points and neither nation has fallen, the loser gives up one country even if it holds none. Its count then drops to -1, and the winner gains a country that did not exist. A nation with no country left should have nothing to lose: both counts should stay as they are, whichever side wins, and the reported battle result should not change.

When nobody has fallen, ApplyBattleEnd settles a points win with two bare assignments: the winner's Country goes up by 1 and the loser's goes down by 1. The same pair stands in the Side1Won branch and, with the nations swapped, in the Side1Routed branch. Neither pair looks at what the loser holds. Country is a signed std::int32_t, so a loser at 0 simply goes to -1. The sum of the two counts still looks right, which hides the mistake: the winner now has one country too many, balanced by a negative count on the other side.

Take side 1 with 5 countries against side 2 with 0, and points of 4 to 2. Today that ends at 6 and -1; with the new rule it ends at 5 and 0. The result is Side1Won in both cases. In the mirrored battle, with 0 against 5 and points of 2 to 4, today's outcome is -1 and 6, while the new one is 0 and 5, still with Side1Routed. An ordinary battle does not change: 5 against 1 with a win for side 1 gives 6 and 0 before and after, because the loser's last country can still be taken.

Stopping only the loser's count at 0 is not enough. The winner would still get its 1, so 5 and 0 would become 6 and 0, and the total would grow. The loss and the gain have to happen together or not at all. I therefore want one helper, YieldCountry, that takes the loser and the winner and does nothing when the loser's Country is 0 or less. Both points branches call it with the nations in the right order, so the check cannot end up on one side only. Moving std::min of 1 and the loser's count would also handle 0, but a count that is already negative would then move countries the wrong way, so a plain early return is safer.

The check belongs only where a single country changes hands. A fall takes the other path through transfer(), and I leave that path alone. I still have to check whether IsFallen already treats a nation without countries as fallen. If it does, such a battle takes the transfer() path and the new check is merely a safeguard; if it does not, a standing nation at 0 can reach the faulty subtraction. The change is harmless in either case. It needs nothing from callers, since the signature and the returned TBattleResult stay the same.

A test should call ApplyBattleEnd with two standing nations and empty code lists, once with side 2 at 0 losing on points and once with side 1 at 0 losing. It should expect both counts unchanged and the usual result. If IsFallen does count such a nation as fallen, these cases pass without exercising the helper, so the setup has to be checked against it. A further case with the loser at 1 should pin down that the last country still moves and leaves exactly 0.

@@ -74,6 +74,17 @@
     }
 }
 
+// The prize of a battle won on points: one country passes from the loser to the winner. A loser
+// that holds none has nothing to give, and then the winner gains nothing either, as a country
+// must come from somewhere. Loss and gain thus always go together.
+void YieldCountry(TKokka& loser, TKokka& winner)
+{
+    if (loser.Country <= 0)
+        return;
+    loser.Country -= 1;
+    winner.Country += 1;
+}
+
 } // namespace
 
 TBattleResult ApplyBattleEnd(TKokka& kokka1, TKokka& kokka2, const Army& sent1, const Army& army2,
@@ -107,8 +118,8 @@
         if (anyFallen) {
             transfer();
         } else {
-            kokka1.Country += 1;
-            kokka2.Country -= 1;
+            // The result is Side1Won even if side 2 has no country left to give.
+            YieldCountry(kokka2, kokka1);
         }
         return TBattleResult::Side1Won;
     }
@@ -120,8 +131,8 @@
     if (anyFallen) {
         transfer();
     } else {
-        kokka1.Country -= 1;
-        kokka2.Country += 1;
+        // Likewise Side1Routed, even if side 1 has no country left to give.
+        YieldCountry(kokka1, kokka2);
     }
     return TBattleResult::Side1Routed;
 }
